When Save is refused in the release form, the user is left to find the reason alone. Messages appear under the fields at fault, but the form scrolls inside its dialog, so a wrong field can be out of sight and Save then seems to do nothing. The website checksum rule is told in a passing message bar, with no pointer to the checksum field. A refused Save should leave the cursor in the topmost field that needs correcting and bring that field into view, for the checksum rule too. The rules, the messages and what is sent stay as they are.

`submitAppReleaseForm` collects the values, gets a map of errors from `appReleaseFormErrors`, and calls `setError` on every field in the `checked` table. If the map has any entry, it returns `std::nullopt`. A checksum that does not suit the channel is handled after that: `Messenger::tellCurrent` gives the rule, and the function again returns `std::nullopt`. In both cases the focus and the scroll position are left alone.

That matters because of where the form lives. `showFormDialog` puts it in a modal dialog in which the form scrolls, and a refused submit simply keeps that dialog open. If the user has scrolled down to the release notes and the version name is wrong, the message appears above the visible part and Save looks dead. The checksum case is weaker still, because a plain message bar goes away after 4 seconds and the field itself carries no mark.

Take a form where the errors map holds entries for `BuildNumber` and `DownloadUrl`. Today both fields get their messages, the function returns none, and the focus stays where it was, probably on the Save button. With the new lines both fields still get their messages, but `firstRefused` is the `build_number` field, since its row comes before `download_url` in `checked`. The cursor goes there and the dialog scrolls to it. Now take channel `website` with checksum `abc123` and nothing else wrong. Today only the bar appears; afterwards the bar appears and the cursor is in `sha256_checksum`.

I pick the first field inside the existing loop over `checked` rather than from the errors map. The map is ordered by the `AppReleaseField` enumerators, which happen to come in the same order today, but nothing ties that enum to the layout. The table already pairs each key with its enumerator, and its rows run from the channel down to the download URL as the form presents them. The loop has to keep going after the first hit, because it also clears messages left by an earlier attempt, so I only remember the first field and do not break out.

Focus alone is not enough. `QScrollArea` follows the focus when the user tabs through its children, but a programmatic `setFocus` does not scroll. So a small helper, `leadTo`, focuses the input and then walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible`. I pass the whole `FormField` rather than its input, so that the message under the input is taken into account as well. The alternative is to let the dialog do this, but its submit callback only returns a body or none, so it does not know which field failed. The form does.

The scrolling has to wait a moment. `setError` may have just shown or hidden message labels, and Qt settles the layout through posted events, so the positions read immediately would be the old ones. A zero-length `QTimer::singleShot` runs after those events. The field is its context object, so if the form is destroyed first, the callback does not run. A form used without a scroll area, as a test may well create it, finds no `QScrollArea` among its parents and just gets the focus.

A Save that passes never reaches the helper, so the body from `appReleaseBody` is built from the same values as before. When field errors and an unsuitable checksum occur together, the early return still comes first, so the cursor goes to the field error and the bar stays silent. I keep a null check on `firstRefused`, because an error for a field missing from the table should still refuse the Save without dereferencing null.

A test should break two fields, submit, and expect the form's `focusWidget()` to be the input of the upper one, with both messages set. A second should use the `website` channel with a short checksum and expect the focus in the checksum input. A third could place the form in a low scroll area, scroll to the bottom, submit, let the event loop run, and check that the refused field lies within the viewport.

@@ -2,8 +2,9 @@
  * Builds the release form, reads it back and turns it into the body to send. The constructor
  * stores each text field in m_fields under a string key, and values and submitAppReleaseForm find
  * the fields by the same keys, so a key has to change in all these places together. Saving
- * collects the values, checks the fields, then the checksum, and only then builds the body. ask
- * puts the form in a dialog whose submit step calls back into it.
+ * collects the values, checks the fields, then the checksum, and only then builds the body. A
+ * refused Save moves the focus to the topmost field at fault and scrolls it into view. ask puts
+ * the form in a dialog whose submit step calls back into it.
  */
 #include "admin/operations/app_release_form.h"
 
@@ -12,6 +13,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "admin/operations/form_dialog.h"
@@ -67,6 +70,24 @@
     // The text was set before the connection was made, so the first height has to be worked out by
     // hand.
     fit();
+}
+
+// Puts the cursor in a field that made Save refuse and brings the field into view.
+void leadTo(FormField *field)
+{
+    field->input()->setFocus(Qt::OtherFocusReason);
+    // A scroll area follows the focus only when the user tabs, so the scrolling is done here. It
+    // waits for the event loop because setError may have just changed the height of the fields,
+    // and their new places are known only after the layout has run.
+    QTimer::singleShot(0, field, [field] {
+        for (QWidget *outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+                // The whole field, not just its input, so that the message under it shows too.
+                area->ensureWidgetVisible(field);
+                return;
+            }
+        }
+    });
 }
 } // namespace
 
@@ -172,18 +193,29 @@
         {u"distribution_channel", AppReleaseField::Channel}, {u"version_name", AppReleaseField::Version},
         {u"build_number", AppReleaseField::BuildNumber},     {u"minimum_build_number", AppReleaseField::MinimumBuild},
         {u"download_url", AppReleaseField::DownloadUrl}};
+    // The rows above are in the order on screen, so the first one refused is the topmost.
+    FormField *firstRefused = nullptr;
     // Every listed field is set on each Save, with none where it passes, so messages from an
     // earlier attempt disappear.
     for (const auto &[key, which] : checked) {
         const auto error = errors.constFind(which);
-        field(QString::fromUtf16(key))->setError(error == errors.constEnd() ? std::nullopt : std::optional(*error));
+        const bool refused = error != errors.constEnd();
+        FormField *checkedField = field(QString::fromUtf16(key));
+        checkedField->setError(refused ? std::optional(*error) : std::nullopt);
+        if (refused && !firstRefused)
+            firstRefused = checkedField;
     }
-    if (!errors.isEmpty())
+    if (!errors.isEmpty()) {
+        if (firstRefused)
+            leadTo(firstRefused);
         return std::nullopt;
+    }
     // Comes after the field checks, so the message bar appears only when no field message is
     // showing.
     if (!releaseChecksumFits(current)) {
         Messenger::tellCurrent(opsText(AppLocalizations::current(), OpsText::WebsiteChecksumRule));
+        // The bar goes away by itself, so the cursor marks the field that it speaks of.
+        leadTo(field(u"sha256_checksum"_s));
         return std::nullopt;
     }
     return appReleaseBody(current, m_edited);
